The exit-notice measurement treats any failure to open a child's pidfd as a child that is already gone, so running out of descriptors silently shrinks or empties the result. Such a failure should make measureExitNotice throw instead, because a missing observation must not look like a good figure.

watchExits opens one pidfd per child and stores whatever pidfd_open returns. A result of -1 is taken to mean that the pid no longer exists, and poll then ignores that entry. This is right for ESRCH, but the call also returns -1 with EMFILE when the process has no descriptors left, and with ENOSYS when the kernel lacks it. Those children are still running, yet they never get an exit time. If every open fails, the map comes back empty, and the ExitNotice probably ends up with samples and meanMs at 0, which reads like an instant notice.

The distinction has to be made right after the call, while errno still belongs to it. ESRCH keeps its present meaning, and any other error becomes a std::runtime_error carrying the errno value. The pidfds opened so far must be closed before the throw, because the loop that makes the opens owns them. I copy errno first, since close may overwrite it.

Throwing alone would make things worse, because watchExits runs inside a plain std::thread, where an escaping exception calls std::terminate. I could carry a std::exception_ptr beside the exits map, but std::async with std::launch::async already does that, and <future> is in use here for the start gate. The explicit launch policy matters: a deferred watch would only start at get(), after collecting is over. The future's destructor also waits for the task, so the catch block that joins and rethrows is no longer needed. If both sides fail, the error from collectFinished is the one that comes out.

With 20 children and EMFILE on the sixth open, the present code watches at most the other 19 and says nothing about the gap. Under the new code, the five open pidfds are closed and measureExitNotice throws "pidfd_open failed with errno 24" once collecting has ended. With ESRCH on the sixth, that child is still skipped and the others are watched. A test can lower RLIMIT_NOFILE after the clients have connected, then expect the exception and no leaked descriptors. The caller in the benchmark's main program has to cope with a std::runtime_error here; it probably does already, but that should be checked.

@@ -93,6 +93,14 @@
         // pidfd_open returns -1 for a pid that no longer exists; that entry is never counted as
         // open and never gets an exit time.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Any error but ESRCH (no descriptors left, say) hides a child that may still run.
+        if (fd < 0 && errno != ESRCH) {
+            const int error = errno;  // close may change errno
+            for (const pollfd& opened : fds) {
+                if (opened.fd >= 0) close(opened.fd);
+            }
+            throw std::runtime_error("pidfd_open failed with errno " + std::to_string(error));
+        }
         fds.push_back({fd, POLLIN, 0});  // fd -1 (already gone) is ignored by poll
     }
     std::map<int, Clock::time_point> exits;
@@ -139,17 +147,12 @@
         },
         false);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(4);
-    std::map<int, Clock::time_point> exits;
-    std::thread watcher([&] { exits = watchExits(starts.started, deadline); });
-    try {
-        // If collecting throws, the watcher is joined before rethrowing, since destroying a
-        // joinable std::thread calls std::terminate.
-        group.collectFinished(starts.started, deadline);
-    } catch (...) {
-        watcher.join();
-        throw;
-    }
-    watcher.join();
+    auto watcher =
+        std::async(std::launch::async, [&] { return watchExits(starts.started, deadline); });
+    // If collecting throws, the future's destructor waits for the watcher to end; an error of the
+    // watcher itself is rethrown by get().
+    group.collectFinished(starts.started, deadline);
+    const std::map<int, Clock::time_point> exits = watcher.get();
 
     ExitNotice notice;
     notice.children = static_cast<int>(starts.started.size());
